The debt screens' tests follow a debt only as far as a part payment on its detail, and tick debts only on the way to paying them at once. Nothing checks that a second payment proposes what is left and settles the debt, that a payment of zero is refused, or that closing a payment dialog leaves the debts alone. Unticking, selecting all and removing the customer filter also go unchecked. Please cover these cases and check the totals after a part payment too. These screens record money, so a mistake there is costly. Keep all existing checks.

The long credit-sale test opens the payment dialog on the detail once. It types an amount that ends up as 40.50, then checks that 69.50 remains and that the status is "partial". The payments stop there for that debt. No check says what happens when the customer comes back with the rest, which is the ordinary end of a debt sold on credit.

For the sale of 110, the present lines after the part payment check `remaining()` at 69.5 and the status, but not the other figures of the payment summary. `DebtDetailState` also offers `totalAmount()`, `totalPaid()` and `isFullyPaid()`. A detail that showed the wrong amount as paid would pass today. I add the three missing figures right there: 110 in total, 40.5 paid, and not fully paid.

The settling case deserves a test of its own. It runs two rounds over the same steps, each with the proposed amount, the typed amount, what is left and the status. The first round goes from 110.00 by 40.50 to 69.5 and "partial". The second must propose 69.50, takes 69.50, and ends at 0 with "completed". Writing the rounds as data keeps the two payments alike and makes the expected difference between them easy to see.

The wait between the rounds needs care. The success message from the first payment may still be on screen during the second, so waiting for the snack bar would prove nothing. I wait instead until the state is no longer paying, the face is shown and the record has the expected status. Including `isPaying()` matters because the state refuses a second payment while one is running. Reading the record only once the face is shown avoids dereferencing one that has not loaded.

Once the debt is settled, the shop's stored record should say "completed", and the two newest cards of the payment list should both name the bill. I check that each card's text contains the bill number, not the exact wording. The existing card check pins only the wording for two bills, and I do not want to guess how a single bill is phrased.

Refusal is the other side. The dialog's header says that an amount that cannot be paid is refused with a snack bar and that the dialog stays open. Typing 0 is the clearest such amount. The test expects some message, since its wording is not something I can take from the header, and it expects the dialog to still be visible. It then closes the dialog and compares the stored record with the one read before.

Closing without paying must also leave the screen usable. After the dialog is closed, the debt should still have 110 remaining, and opening the dialog again should propose 110.00. If the abandoned attempt left the 0 behind, or recorded something, one of these checks would show it.

On the list, the long test ticks two debts and goes straight on to pay them, so unticking is never exercised. The new selection test ticks and unticks sales 1 and 2 one at a time. With one ticked, the bar should read "เลือกแล้ว 1 รายการ" and the amount should be above zero. The two single amounts should add up to 1179, the figure the bulk dialog already shows as ฿1,179.00. That ties each debt's share to a total already known to be right, without my inventing two new figures.

Ticking both together then checks the order. The test ticks sale 1 first and sale 2 second, while `selectedDebts()` promises list order, which the existing query treats as newest first. So sale 2 has to come first. Opening the bulk dialog and closing it must keep both ticks and both stored records. Finally, clearing the selection and calling `toggleAll()` twice covers the remaining ways to change it: all selectable debts, then none.

Ticking the same debt twice raises a timing point. The tab probably builds its cards again after a change, and the old ones can linger until their deferred deletion. The shared step that clicks a check box therefore processes pending events and deferred deletions before it looks the card up. The long test's loop uses that step as well, so both tests click a current card.

The filter test ends once the status chip is removed and customer 2's three debts are back. The customer filter's own chip is never clicked. I read the total before the dialog opens, then check that the one chip left is the customer's, click it, and expect no filters and the same total as at the start. Comparing with the earlier total avoids hard-coding how many debts the demo shop holds.

Several tests now need the same steps: logging in and opening the debts, opening one debt, and opening its payment dialog. The QtTest macros return without a value, so they cannot be used in a function that returns a pointer. The shared steps therefore poll with `QTest::qWaitFor` and return null on failure, and the calling test checks the result. The waits keep their lengths: 15 seconds for the list and the default for the dialog. When the login fails, the opening step returns null, and the test stops at its check.

I considered splitting the long test into separate functions instead. Its later part expects at least two payments in the list and says that the 40.50 payment and the bulk payment are those two. Cutting it apart would force me to weaken that count or rebuild its setup. Leaving the flow whole and adding focused cases beside it keeps each existing check as strict as it is.

The new detail tests push the debt's detail screen directly, found by its bill number, because reaching it through the list is already covered. The manager is used throughout, since that login already reaches these screens. The two checks of stored records after the bulk payment read through a small lookup by sale id, which the new tests use for their comparisons before and after. The file's opening comment mentions the added cases so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The debt screens in the whole program's window against the stand-in shop: a cashier's sale on
 // credit found by a manager among the debts due soon, paid in part on its detail, two overdue
 // debts paid at once, the debt's A4 invoice and dot-matrix form saved, and a payment's A4
-// receipt saved from the payment list's detail (the PDFs' text read back).
+// receipt saved from the payment list's detail (the PDFs' text read back). Smaller cases settle a
+// debt in two payments, refuse and abandon a payment, tick and untick debts, and filter the list.
 #include "../common/named_widget.h"
 #include "../common/pdf_pages.h"
 #include "../common/pdf_text.h"
@@ -96,6 +97,76 @@
     QTemporaryDir m_temp;
 
     QVariant cell(const QString &sql) { return standintest::cell(*m_shop, sql); }
+
+    // The sale's record as the shop keeps it, as JSON text.
+    QString recordOf(qint64 saleId)
+    {
+        return cell(u"SELECT record FROM sales WHERE id = "_s + QString::number(saleId)).toString();
+    }
+
+    // The helpers below return a value, so they can't use the QtTest macros. They give null (or
+    // false) when a step fails, which the test checks.
+
+    // Logs in and opens the debt list.
+    DebtListScreen *openDebtsAs(Program &program, const QString &user, const QString &password)
+    {
+        programtest::logIn(program, user, password);
+        // A failed check inside logIn() returns from logIn() alone, so the result has to be asked
+        // for before going on with a window that nobody is logged in to.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        program.app->navigator().pushNamed(u"/debts"_s);
+        DebtListScreen *list = nullptr;
+        // Each round looks again, and the && keeps isVisible() from being called on null.
+        const bool shown = QTest::qWaitFor(
+            [&] { return (list = program.page()->findChild<DebtListScreen *>()) && list->isVisible(); }, 15000);
+        return shown ? list : nullptr;
+    }
+
+    // Logs in as the manager and opens the bill's debt straight on its detail.
+    DebtDetailScreen *openDebtAsManager(Program &program, const QString &bill)
+    {
+        programtest::logIn(program, u"manager"_s, u"manager1234"_s);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        const qint64 id = cell(u"SELECT id FROM sales WHERE bill_number = '"_s + bill + u"'"_s).toLongLong();
+        auto *detail = new DebtDetailScreen(program.scope(), id);
+        program.app->navigator().push(detail);
+        const bool shown = QTest::qWaitFor(
+            [detail] { return detail->state().face() == DebtDetailState::Face::shown; }, 15000);
+        return shown ? detail : nullptr;
+    }
+
+    // Clicks the detail's pay button and waits for the dialog that asks for the amount.
+    DebtPaymentAmountDialog *openPaymentDialog(Program &program, DebtDetailScreen *detail)
+    {
+        auto *payButton = testseam::named<QPushButton>(detail, u"debtPayButton"_s);
+        if (!payButton)
+            return nullptr;
+        QTest::mouseClick(payButton, Qt::LeftButton);
+        DebtPaymentAmountDialog *pay = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (pay = openDialog<DebtPaymentAmountDialog>(program.window)) != nullptr; });
+        return shown ? pay : nullptr;
+    }
+
+    // Clicks the check box inside the bill's card, which ticks or unticks the debt. A click on the
+    // card itself would open the detail.
+    bool clickCheckOf(DebtTab *tab, const QString &bill)
+    {
+        // Cards that were replaced after an earlier click are deleted later, so they are cleared
+        // away before the card is looked up.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TapRow *card = nullptr;
+        if (!QTest::qWaitFor([&] { return (card = cardOf(tab, bill)) != nullptr; }))
+            return false;
+        auto *check = card->findChild<QCheckBox *>(u"debtCardCheck"_s);
+        if (!check)
+            return false;
+        QTest::mouseClick(check, Qt::LeftButton);
+        return true;
+    }
 
     // A sale of 2 x 55 on credit, due in 3 days, as the checkout posts it after the pay-later
     // dialog, by the cashier on a device of its own.
@@ -159,17 +230,8 @@
         authtest::DeviceWorld office;
         logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
         Program program;
-        programtest::logIn(program, u"manager"_s, u"manager1234"_s);
-        // A failed check inside logIn() returns from logIn() alone, so the test has to ask for the
-        // result itself before it goes on with a window that nobody is logged in to.
-        if (QTest::currentTestFailed())
-            return;
-        program.app->navigator().pushNamed(u"/debts"_s);
-        DebtListScreen *list = nullptr;
-        // The pointer is assigned inside the polled condition: each round looks again, and the
-        // result of the successful round stays in `list` for the rest of the test. The && keeps
-        // isVisible() from being called on null.
-        QTRY_VERIFY_WITH_TIMEOUT((list = program.page()->findChild<DebtListScreen *>()) && list->isVisible(), 15000);
+        DebtListScreen *list = openDebtsAs(program, u"manager"_s, u"manager1234"_s);
+        QVERIFY(list);
         auto *tabs = testseam::named<QTabWidget>(list, u"debtTabs"_s);
         auto *all = testseam::named<DebtTab>(list, u"allDebtsTab"_s);
         auto *overdue = testseam::named<DebtTab>(list, u"overdueDebtsTab"_s);
@@ -204,12 +266,9 @@
                 && detail->state().face() == DebtDetailState::Face::shown,
             15000);
         QCOMPARE(detail->state().title(), bill);
-        QPushButton *payButton = testseam::named<QPushButton>(detail, u"debtPayButton"_s);
-        QVERIFY(payButton);
         program.screenshot(u"debt_detail"_s);
-        QTest::mouseClick(payButton, Qt::LeftButton);
-        DebtPaymentAmountDialog *pay = nullptr;
-        QTRY_VERIFY((pay = openDialog<DebtPaymentAmountDialog>(program.window)));
+        DebtPaymentAmountDialog *pay = openPaymentDialog(program, detail);
+        QVERIFY(pay);
         auto *amount = testseam::named<QLineEdit>(pay, u"debtPaymentAmount"_s);
         auto *payType = testseam::named<QComboBox>(pay, u"debtPaymentType"_s);
         auto *payConfirm = testseam::named<QPushButton>(pay, u"debtPaymentPay"_s);
@@ -229,6 +288,9 @@
         // the figures are read: 110 - 40.50 leaves 69.50, and the status becomes "partial".
         QTRY_VERIFY_WITH_TIMEOUT(detail->state().face() == DebtDetailState::Face::shown, 15000);
         QCOMPARE(detail->state().remaining(), 69.5);
+        QCOMPARE(detail->state().totalAmount(), 110.0);
+        QCOMPARE(detail->state().totalPaid(), 40.5);
+        QVERIFY(!detail->state().isFullyPaid());
         QCOMPARE(detail->state().record()->value(u"status").toString(), u"partial"_s);
 
         // Its A4 invoice and its dot-matrix form.
@@ -279,14 +341,10 @@
         while (query.next())
             overdueBills << query.value(0).toString();
         QCOMPARE(overdueBills.size(), 2);
-        for (const QString &overdueBill : overdueBills) {
-            TapRow *overdueCard = nullptr;
-            QTRY_VERIFY((overdueCard = cardOf(all, overdueBill)));
-            // The click goes to the check box inside the card, which ticks the debt. A click on
-            // the card itself opens the detail, as above.
-            QTest::mouseClick(overdueCard->findChild<QCheckBox *>(u"debtCardCheck"_s), Qt::LeftButton);
-        }
+        for (const QString &overdueBill : overdueBills)
+            QVERIFY2(clickCheckOf(all, overdueBill), qPrintable(overdueBill));
         QCOMPARE(all->state().selection().size(), 2);
+        QCOMPARE(all->state().bulkAmount(), 1179.0);
         QPushButton *bulk = nullptr;
         QTRY_VERIFY((bulk = all->findChild<QPushButton *>(u"debtBulkPay"_s)) && bulk->isVisible());
         program.screenshot(u"debts_all_two_ticked"_s);
@@ -305,8 +363,8 @@
         QTRY_VERIFY(all->state().selection().isEmpty() && !all->state().isLoading());
         // The record is stored as JSON text and searched as text, so the match depends on its
         // being written without spaces around the colon.
-        QVERIFY(cell(u"SELECT record FROM sales WHERE id = 1"_s).toString().contains(u"\"status\":\"completed\""_s));
-        QVERIFY(cell(u"SELECT record FROM sales WHERE id = 2"_s).toString().contains(u"\"status\":\"completed\""_s));
+        QVERIFY(recordOf(1).contains(u"\"status\":\"completed\""_s));
+        QVERIFY(recordOf(2).contains(u"\"status\":\"completed\""_s));
 
         // The payments, and the bulk payment's A4 receipt.
         program.app->navigator().pushNamed(u"/debt-payments"_s);
@@ -345,6 +403,156 @@
         const QString receiptText = pdfTextOf(receiptPath);
         for (const QString &expected : { number, overdueBills[0], overdueBills[1], u"1,179.00"_s })
             QVERIFY2(pdftext::has(receiptText, expected), qPrintable(expected + u" missing from:\n"_s + receiptText));
+    }
+
+    // The second payment proposes what the first one left, and only the second settles the debt.
+    void aDebtPaidInTwoPartsIsSettled()
+    {
+        const QString bill = cashierSellsOnCredit();
+        QVERIFY(!bill.isEmpty());
+        authtest::DeviceWorld office;
+        logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
+        Program program;
+        DebtDetailScreen *detail = openDebtAsManager(program, bill);
+        QVERIFY(detail);
+
+        struct Part
+        {
+            QString proposed;
+            QString typed;
+            double left;
+            QString status;
+        };
+        const QList<Part> parts = {
+            { u"110.00"_s, u"40.50"_s, 69.5, u"partial"_s },
+            { u"69.50"_s, u"69.50"_s, 0.0, u"completed"_s },
+        };
+        for (const Part &part : parts) {
+            DebtPaymentAmountDialog *pay = openPaymentDialog(program, detail);
+            QVERIFY(pay);
+            auto *amount = testseam::named<QLineEdit>(pay, u"debtPaymentAmount"_s);
+            auto *payType = testseam::named<QComboBox>(pay, u"debtPaymentType"_s);
+            auto *payConfirm = testseam::named<QPushButton>(pay, u"debtPaymentPay"_s);
+            QVERIFY(amount && payType && payConfirm);
+            QCOMPARE(amount->text(), part.proposed);
+            amount->clear();
+            QTest::keyClicks(amount, part.typed);
+            payType->setCurrentIndex(2);
+            QTest::mouseClick(payConfirm, Qt::LeftButton);
+            // The first payment's message may still be up during the second, so the debt's own
+            // state is awaited and not the snack bar.
+            QTRY_VERIFY_WITH_TIMEOUT(!detail->state().isPaying()
+                    && detail->state().face() == DebtDetailState::Face::shown
+                    && detail->state().record()->value(u"status").toString() == part.status,
+                15000);
+            QCOMPARE(detail->state().remaining(), part.left);
+            QCOMPARE(detail->state().isFullyPaid(), part.left == 0);
+        }
+        QVERIFY(recordOf(detail->debtId()).contains(u"\"status\":\"completed\""_s));
+
+        // Both payments head the payment list, each naming the bill.
+        auto *payments = programtest::openScreen<DebtPaymentListScreen>(program, u"/debt-payments"_s);
+        QVERIFY(payments);
+        QList<TapRow *> cards;
+        QTRY_VERIFY_WITH_TIMEOUT((cards = payments->findChildren<TapRow *>(u"debtPaymentCard"_s)).size() >= 2, 15000);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(cards.at(i)->findChild<QLabel *>(u"debtPaymentBills"_s)->text().contains(bill));
+    }
+
+    void aPaymentRefusedOrAbandonedLeavesTheDebt()
+    {
+        const QString bill = cashierSellsOnCredit();
+        QVERIFY(!bill.isEmpty());
+        authtest::DeviceWorld office;
+        logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
+        Program program;
+        DebtDetailScreen *detail = openDebtAsManager(program, bill);
+        QVERIFY(detail);
+        const QString before = recordOf(detail->debtId());
+        QVERIFY(!before.isEmpty());
+
+        // A payment of nothing is refused with a message, and the dialog stays open.
+        DebtPaymentAmountDialog *pay = openPaymentDialog(program, detail);
+        QVERIFY(pay);
+        auto *amount = testseam::named<QLineEdit>(pay, u"debtPaymentAmount"_s);
+        auto *payConfirm = testseam::named<QPushButton>(pay, u"debtPaymentPay"_s);
+        QVERIFY(amount && payConfirm);
+        amount->clear();
+        QTest::keyClicks(amount, u"0"_s);
+        QTest::mouseClick(payConfirm, Qt::LeftButton);
+        QTRY_VERIFY(!program.snackText().isEmpty());
+        QVERIFY(pay->isVisible());
+
+        // Closed without paying: the debt is as it was, and the next dialog proposes all of it.
+        pay->close();
+        QTRY_VERIFY(!openDialog<DebtPaymentAmountDialog>(program.window));
+        QCOMPARE(detail->state().remaining(), 110.0);
+        QCOMPARE(recordOf(detail->debtId()), before);
+        pay = openPaymentDialog(program, detail);
+        QVERIFY(pay);
+        QCOMPARE(testseam::named<QLineEdit>(pay, u"debtPaymentAmount"_s)->text(), u"110.00"_s);
+        pay->close();
+    }
+
+    void tickedDebtsAreCountedAndStayTickedWhenNotPaid()
+    {
+        authtest::DeviceWorld office;
+        logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
+        Program program;
+        DebtListScreen *list = openDebtsAs(program, u"manager"_s, u"manager1234"_s);
+        QVERIFY(list);
+        auto *all = testseam::named<DebtTab>(list, u"allDebtsTab"_s);
+        QVERIFY(all);
+        DebtTabState &state = all->state();
+        QTRY_VERIFY_WITH_TIMEOUT(state.face() == DebtTabState::Face::rows, 15000);
+        QVERIFY(state.selection().isEmpty());
+
+        // Each of the two overdue debts alone, ticked and unticked again. What they owe adds up
+        // to the amount that paying both at once asks for.
+        const QString first = cell(u"SELECT bill_number FROM sales WHERE id = 1"_s).toString();
+        const QString second = cell(u"SELECT bill_number FROM sales WHERE id = 2"_s).toString();
+        double owed = 0;
+        for (const QString &bill : { first, second }) {
+            QVERIFY2(clickCheckOf(all, bill), qPrintable(bill));
+            QCOMPARE(state.selection().size(), 1);
+            QCOMPARE(state.selectionText(), u"เลือกแล้ว 1 รายการ"_s);
+            QVERIFY(state.bulkAmount() > 0);
+            owed += state.bulkAmount();
+            QVERIFY2(clickCheckOf(all, bill), qPrintable(bill));
+            QVERIFY(state.selection().isEmpty());
+        }
+        QCOMPARE(owed, 1179.0);
+
+        // Both together come in the order of the list, the newest first, however they were ticked.
+        QVERIFY(clickCheckOf(all, first));
+        QVERIFY(clickCheckOf(all, second));
+        const QList<Sale> ticked = state.selectedDebts();
+        QCOMPARE(ticked.size(), 2);
+        QCOMPARE(ticked.at(0).id, std::optional<qint64>(2));
+        QCOMPARE(ticked.at(1).id, std::optional<qint64>(1));
+
+        // The bulk payment's dialog closed without paying.
+        const QString firstRecord = recordOf(1);
+        const QString secondRecord = recordOf(2);
+        QPushButton *bulk = nullptr;
+        QTRY_VERIFY((bulk = all->findChild<QPushButton *>(u"debtBulkPay"_s)) && bulk->isVisible());
+        QTest::mouseClick(bulk, Qt::LeftButton);
+        BulkPaymentDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<BulkPaymentDialog>(program.window)));
+        dialog->close();
+        QTRY_VERIFY(!openDialog<BulkPaymentDialog>(program.window));
+        QCOMPARE(state.selection().size(), 2);
+        QCOMPARE(recordOf(1), firstRecord);
+        QCOMPARE(recordOf(2), secondRecord);
+
+        // None, all that can be selected, and none again.
+        state.clearSelection();
+        QVERIFY(state.selection().isEmpty());
+        state.toggleAll();
+        QVERIFY(state.isAllSelected());
+        QCOMPARE(int(state.selection().size()), state.selectableCount());
+        state.toggleAll();
+        QVERIFY(state.selection().isEmpty());
     }
 
     // The sale and its payment go through the services under the login made in the window. The
@@ -420,15 +628,12 @@
         authtest::DeviceWorld office;
         logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
         Program program;
-        programtest::logIn(program, u"admin"_s, u"admin1234"_s);
-        if (QTest::currentTestFailed())
-            return;
-        program.app->navigator().pushNamed(u"/debts"_s);
-        DebtListScreen *list = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((list = program.page()->findChild<DebtListScreen *>()) && list->isVisible(), 15000);
+        DebtListScreen *list = openDebtsAs(program, u"admin"_s, u"admin1234"_s);
+        QVERIFY(list);
         auto *all = testseam::named<DebtTab>(list, u"allDebtsTab"_s);
         QVERIFY(all);
         QTRY_VERIFY_WITH_TIMEOUT(all->state().face() == DebtTabState::Face::rows, 15000);
+        const int unfiltered = all->state().totalDebts();
         auto *filterButton = testseam::named<QToolButton>(all, u"debtFilterButton"_s);
         QVERIFY(filterButton);
         QVERIFY(filterButton->isVisible());
@@ -471,6 +676,18 @@
         // Removing the status chip reloads the tab without the dialog. The customer filter stays,
         // and customer 2 has three debts.
         QCOMPARE(all->state().totalDebts(), 3);
+
+        // The customer's chip is the one left, and removing it brings back the unfiltered list.
+        const auto left = all->state().chips();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().first == DebtTabState::Chip::customer);
+        QList<QPushButton *> leftChips;
+        QTRY_VERIFY((leftChips = all->findChildren<QPushButton *>(u"debtFilterChip"_s)).size() == 1);
+        QTest::mouseClick(leftChips.first(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            all->state().filters().isEmpty() && all->state().face() == DebtTabState::Face::rows, 15000);
+        QTRY_COMPARE(all->state().totalDebts(), unfiltered);
+        QVERIFY(all->state().chips().isEmpty());
     }
 };
 
